The key table is correct only while its rows follow a few rules: scan codes appear once and in ascending order, vk_us is 0 where both layouts agree, and the US English column uses the same virtual keys as the German one. Today these rules exist only as comments, so a mistyped row compiles and gives a wrong key at run time. The build should stop when a row breaks one of these rules, and say which rule it was. The row for scan code 0x28 repeats 0xDE in both columns and should follow the convention too.

The table is a constexpr array that rows() hands out as a span, and its correctness rests on rules that only the comments state. The comment on rows() says that a search by virtual key can take the first match, and that a search by scan code relies on each code appearing once. Nothing enforces either statement. If a row is pasted twice or placed in the wrong spot, the file still compiles, and the mistake appears only when a lookup returns the wrong key.

One row already departs from the written convention. The comment above the table says that vk_us is 0 when the layouts agree, yet the row for scan code 0x28 holds 0xDE in both columns. A reader that combines the columns as intended gets 0xDE in US English either way, so the redundancy does no harm to such a lookup. It does blur the meaning of a nonzero vk_us, which should say that the layouts differ at this key.

Since the data is constexpr already, I can verify it with constexpr functions and static_assert directly below the array. A unit test could cover the same rules, but it would have to be built and run separately, and a run-time check in rows() would repeat work on each call for data that cannot change. A compile-time check costs nothing in the running program, and it reports the broken rule to the person who has just made the mistake.

The first check concerns the form of a scan code. The high byte must be 0 or 0xE0, as the comment at the top of the file describes, and the low byte must lie between 0x01 and 0x7F, because bit 7 marks the release of a key in this scan code set. A slip such as 0xE110 or 0x9C is therefore rejected.

The second check requires strictly ascending scan codes. That is slightly more than uniqueness, but it gives uniqueness in a single pass and also fixes the order that a first-match search depends on. Because a plain code is always below 0xE001, ascending order puts the plain keys before the extended ones. Return is the example in the existing comment: 0x1C comes before 0xE01C, and a search for 0x0D should find 0x1C first.

Order alone does not make a search by virtual key unambiguous, because two plain keys could still carry the same code. I therefore also require that a virtual key appears at most once among the plain keys and at most once among the extended keys, separately for each layout. A plain key and an extended key may still share a code, as the two Return keys do, and there the ascending order decides which one is found first.

The last check compares the two columns. The layouts move virtual keys between positions, so the US English column, once zeros are resolved to vk, should contain the same codes as the German one with the same frequency. I keep a counter for each of the 256 possible values, add one for the German key and subtract one for the US English key, and expect every counter to end at zero. This is the rule that catches a wrong digit in vk_us that happens not to collide with another key.

Take the row for 0x29, which has 0xDC for German and 0xC0 for US English, and suppose someone types 0xDC in both columns. Today that compiles, and US English then has 0xDC at 0x29 as well as at 0x2B, so a first-match search for 0xDC returns 0x29. With the checks, the build stops: vk_us repeats vk, 0xDC is used twice among the plain US English keys, and the counter for 0xC0 no longer returns to zero because 0x27 still uses it in German.

If the mistyped value is 0xC1 instead, the form of the row is fine and probably no other key uses that code, so the distinctness check has nothing to object to. The counters do notice it, with 0xC0 left at 1 and 0xC1 left at -1. Conversely, the counters would miss a wrong vk in a row whose vk_us is 0, since both sides move together. Such a value is caught only if it is zero or collides with another key in its group, and I accept that limit, because the table has no second source to compare it with.

The row for 0x28 has to become 0xDE and 0, otherwise the rule against repeating vk would reject the table itself. This is the one value that a caller of rows() can observe differently. The header documents vk_us as 0 when it equals vk, and keyboard.cpp loops over the rows, so I still want to confirm that its loops resolve the zero. They probably do, since other rows such as 0x2A already carry 0 there.

Names stay outside the checks. The file explicitly allows keys without a name, and a US English name need not be unique in principle, so a rule about names would be a guess about the key-name resources. I also leave the signature of rows() and the order of the rows as they are, so existing loops still visit the same keys in the same sequence.

The comments need to follow. The one on rows() should say that the rules are enforced and explain what that means for a search, while keeping the advice about combining vk and vk_us. The static_asserts act as the test for the shape of the table, so a separate run-time test only needs to pin down the lookup result: scan code 0x28 gives 0xDE in both layouts, and 0x0C gives 0xDB in German and 0xBD in US English.

@@ -1,7 +1,8 @@
 // The keyboard layouts' tables: each key's scan code (0xE0 in the high
 // byte for an extended key), its virtual key and its names in the German
 // (00000407) and US English (00000409) layouts, as the layouts' key-name
-// resources give them. Keys whose name is empty have none.
+// resources give them. Keys whose name is empty have none. The rules that
+// the rows must follow are checked under the table, at compile time.
 #include "keyboard_layouts.h"
 
 namespace win32::keyboard {
@@ -9,7 +10,9 @@
 namespace {
 
 // The rows where the two layouts differ in their key's virtual key carry
-// both: vk for German, vk_us for US English (0: the same).
+// both: vk for German, vk_us for US English (0: the same; vk is not repeated).
+// The rows stand in ascending order of their scan codes, which puts the plain
+// keys before the extended ones. A new row goes where its scan code belongs.
 constexpr KeyRow kRows[] = {
     {0x01, 0x1B, 0, "ESC", "Esc"},
     {0x02, '1', 0, "1", "1"}, {0x03, '2', 0, "2", "2"}, {0x04, '3', 0, "3", "3"}, {0x05, '4', 0, "4", "4"},
@@ -30,7 +33,7 @@
     {0x22, 'G', 0, "G", "G"}, {0x23, 'H', 0, "H", "H"}, {0x24, 'J', 0, "J", "J"}, {0x25, 'K', 0, "K", "K"},
     {0x26, 'L', 0, "L", "L"},
     {0x27, 0xC0, 0xBA, "Ö", ";"},
-    {0x28, 0xDE, 0xDE, "Ä", "'"},
+    {0x28, 0xDE, 0, "Ä", "'"},
     {0x29, 0xDC, 0xC0, "ZIRKUMFLEX", "`"},
     {0x2A, 0x10, 0, "UMSCHALT", "Shift"},
     {0x2B, 0xBF, 0xDC, "#", "\\"},
@@ -70,7 +73,7 @@
     {0x67, 0x7F, 0, "F16", "F16"}, {0x68, 0x80, 0, "F17", "F17"}, {0x69, 0x81, 0, "F18", "F18"},
     {0x6A, 0x82, 0, "F19", "F19"}, {0x6B, 0x83, 0, "F20", "F20"}, {0x6C, 0x84, 0, "F21", "F21"},
     {0x6D, 0x85, 0, "F22", "F22"}, {0x6E, 0x86, 0, "F23", "F23"}, {0x76, 0x87, 0, "F24", "F24"},
-    // extended keys
+    // extended keys; one may share its virtual key with a plain key above
     {0xE010, 0xB1, 0, "", ""},  // media: previous track
     {0xE019, 0xB0, 0, "", ""},  // next track
     {0xE01C, 0x0D, 0, "EINGABE (ZEHNERTASTATUR)", "Num Enter"},
@@ -111,12 +114,82 @@
     {0xE06D, 0xB5, 0, "", ""},  // media select
 };
 
+// The checks of the table. They run in the compiler only: a row that breaks
+// a rule stops the build instead of giving a wrong key at run time.
+
+constexpr bool is_extended(const KeyRow& r) { return (r.scan >> 8) == 0xE0; }
+
+// The key's virtual key in the US English or else the German layout.
+constexpr uint8_t vk_in(const KeyRow& r, bool us) { return us && r.vk_us != 0 ? r.vk_us : r.vk; }
+
+// The high byte is 0 or 0xE0; the low byte is 0x01 to 0x7F, as bit 7 marks
+// a key's release.
+constexpr bool scan_codes_valid() {
+    for (const KeyRow& r : kRows) {
+        const int low = r.scan & 0xFF;
+        if ((r.scan >> 8) != 0 && !is_extended(r)) return false;
+        if (low == 0 || low > 0x7F) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so no scan code stands twice either.
+constexpr bool scan_codes_ascend() {
+    int last = 0;
+    for (const KeyRow& r : kRows) {
+        if (r.scan <= last) return false;
+        last = r.scan;
+    }
+    return true;
+}
+
+// Every key has a virtual key, and vk_us is set only where it differs.
+constexpr bool vk_columns_valid() {
+    for (const KeyRow& r : kRows)
+        if (r.vk == 0 || r.vk_us == r.vk) return false;
+    return true;
+}
+
+// No two plain keys, or no two extended keys, share a virtual key.
+constexpr bool vks_distinct(bool extended, bool us) {
+    bool seen[256] = {};
+    for (const KeyRow& r : kRows) {
+        if (is_extended(r) != extended) continue;
+        bool& s = seen[vk_in(r, us)];
+        if (s) return false;
+        s = true;
+    }
+    return true;
+}
+
+// The layouts only move virtual keys about: both use the same ones, equally often.
+constexpr bool layouts_share_vks() {
+    int balance[256] = {};
+    for (const KeyRow& r : kRows) {
+        ++balance[vk_in(r, false)];
+        --balance[vk_in(r, true)];
+    }
+    for (int n : balance)
+        if (n != 0) return false;
+    return true;
+}
+
+static_assert(scan_codes_valid(), "kRows: a scan code is malformed");
+static_assert(scan_codes_ascend(), "kRows: the scan codes are not strictly ascending");
+static_assert(vk_columns_valid(), "kRows: vk is 0, or vk_us repeats vk");
+static_assert(vks_distinct(false, false), "kRows: two plain keys share a German virtual key");
+static_assert(vks_distinct(false, true), "kRows: two plain keys share a US English virtual key");
+static_assert(vks_distinct(true, false), "kRows: two extended keys share a German virtual key");
+static_assert(vks_distinct(true, true), "kRows: two extended keys share a US English virtual key");
+static_assert(layouts_share_vks(), "kRows: the layouts do not use the same virtual keys");
+
 }  // namespace
 
 // The span looks straight into the constant array, so it stays valid for the program's life and
-// nothing is copied. Row order matters: a search by virtual key can take the first match, and
-// Return (0x0D) stands at 0x1C before 0xE01C. A search by scan code relies on each code appearing
-// once. Readers must combine vk and vk_us, since vk alone is the German key: scan code 0x0C is
+// nothing is copied. The checks above hold what a search relies on: each scan code stands once,
+// and where a plain and an extended key share a virtual key, the plain one is the first match, as
+// Return (0x0D) at 0x1C is before 0xE01C.
+// Readers must combine vk and vk_us, since vk alone is the German key: scan code 0x0C is
 // 0xDB there but 0xBD in US English.
 std::span<const KeyRow> rows() { return kRows; }
 
